The Influx tests compare the writer's output only with hand-written bytes, while the Checkmk tests also read their lines back with a parser. A wrong escape or type suffix copied into an expected string therefore goes unnoticed. The Influx lines these tests get from the writer should also be read by the line protocol's own rules, checking names, tags, field types and values. Escaped keys, tags, strings and the measurement name should be read back too. A run with two failed reads should also be covered, with its count and joined text. The existing byte comparisons stay.

The comment at the top says it plainly: Checkmk local check lines are read back by a parser, and Influx lines are not. For Influx, each test compares the writer's text with a C++ string literal. That proves that the output has not changed, but it does not prove that the output means what the run measured.

The literals make this worse, because they are escaped twice, once for C++ and once for the protocol. The expected line for the full run contains `Recipe=\"Brot \\\"500\\\"\"`, and a reader has to undo both layers mentally to see that the field is `Brot "500"`. If somebody misunderstands a protocol rule in the writer and then writes the same misunderstanding into the literal, the test passes. A second, independent view of the same bytes closes that hole.

I keep the byte comparisons. They pin down details that a reader deliberately forgives, such as `-3` instead of `-3.0` for a whole REAL. The read-back comes on top of them, so no present check gets weaker.

The reader needs only the part of the protocol that this writer uses: a measurement, optional tags, one blank, then fields separated by commas. The header of the writer says that it gives no time stamp, so the reader accepts none. A number followed by a blank and more digits fails as a field value, and anything left over after the last field is reported as well.

Names and strings follow different escape rules, and `takeUntil` takes both rules as arguments. In a key or a tag value, a backslash escapes a comma, an equals sign or a blank, and before any other character it is just a backslash. In a measurement only the comma and the blank count. In a quoted string the escaped characters are the quote and the backslash, and only an unescaped quote ends the text. One function with the end characters and the escapable characters as parameters covers all three cases.

For values I use a `std::variant` of `int64_t`, `double` and `std::string`. The alternative it holds is the field's type, so comparing variants compares type and value together. This matters for `Whole`: if the writer wrote `-3i`, the value would come back as an `int64_t`, which does not equal the expected `double` -3.0. Channels given as bits come back as whole numbers, because the writer uses the `i` suffix for them.

`Total` is the most interesting number. Today the test expects `18446744073709551615.0` and explains in a comment that UINT64_MAX is past the range of `int64_t`. With the reader, this text becomes a `double` equal to 18446744073709551615.0 rounded to the nearest representable value. Had the writer put `18446744073709551615i` there, `std::from_chars` into an `int64_t` would report an error, and the reader would fail the test with the field's name. The range rule is then checked by an actual conversion and not only described.

For decimals I use `std::strtod`, but only after checking that the text consists of digits, signs, a point or an exponent letter. `strtod` on its own also accepts words such as `nan` and `inf`, as well as hexadecimal notation, and I don't want the reader to be more generous than the plain decimals the writer promises. The conversion must also consume the whole text, so a malformed number fails.

The escaping functions deserve a read-back of their own, because they do not always return the name they were given. A key made from `a\ b` is `a/\ b`, since the backslash before a blank would otherwise be read as an escape; undoing the escapes gives `a/ b`. The same input as a string field is `"a\\ b"` and comes back as `a\ b` without loss. A table with separate columns for the key and the text states this difference directly. A trailing backslash shows the same split, and a carriage return with a line feed comes back as two blanks in both columns.

In that table I build a small line around each input, using the escaped key both as the tag's value and as the field's key. That way the reader has to find the ends of the names itself. If a comma or blank were left unescaped, the name would end too early, and either the comparison or the next separator check would fail. The measurement gets a similar check next to its existing comparison: `a\ b\,c=d` must read back as `a b,c=d`, with the equals sign untouched.

For early errors the present literal becomes, once read, two fields and no tags: `velkast_errors` as the whole number 1 and `velkast_error_text` as the plain message. For the deadline I read `words.IfOpen`, which the test already compares with the expected line, and look for the tag `Kiln`, the PDU length 480 and the two error fields. The reserved-key test benefits too, because its error text contains quoted names whose quotes must survive the round trip. There `Time` has to remain a field while the refused name appears only in the message.

One gap goes beyond reading back. The fields compared in these Influx tests always show `velkast_errors=1i`, yet the writer's header promises a count of error records and texts joined by `; `. A run with two failed reads pins down both. I give the first failure a text with quotes and a comma, because that is where a string could end too soon or be mistaken for a new field. The expected text then holds both records in the order in which they were given, and the count is 2.

I considered searching the output for fragments such as `Tank\ level=21.5`, but that would repeat the same hand-written escapes in smaller pieces. Calling the writer's own escape functions to build the expected line would be worse, because the code would then be checked against itself. The reader therefore shares nothing with the writer. It could live in a support header like the Checkmk parser, but only these tests need it, so I keep it beside them.

Nothing in the product changes, so no user sees a difference. When the reader fails, its message should include the whole line, since a position without context is hard to use. The full-run and reserved-key tests should keep the result of `closing()` in a variable and use it for both comparisons. I do not know whether a second call gives the same text, and the tests should not depend on it.

@@ -1,13 +1,21 @@
 /*
  * Tests InfluxDB's and Checkmk's escaping of names and texts, the one Influx line with each value
- * type, reserved field keys, early and deadline errors, and Checkmk local check lines read back by
- * a parser. The Influx tests drive the writer through the DialectWriter calls a run makes:
+ * type, reserved field keys, joined, early and deadline errors, and the lines of both dialects
+ * read back by parsers. The Influx tests drive the writer by the DialectWriter calls a run makes:
  * setTitle, channels and failed reads, then closing, fatal, earlyError or lastWords.
  */
 #include "report/influx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "report/checkmk_writer.h"
 #include "support/checkmk_local.h"
 
@@ -16,6 +24,88 @@
 
 Channel channel(std::string name, Value value, ValueNames names = {}) {
   return Channel{std::move(name), std::move(value), {}, std::move(names), {}, Role::Other, {}};
+}
+
+// A line of the line protocol with its escapes undone. The alternative a value holds is the type
+// of the field: a whole number (the "i" suffix), a decimal or a text.
+using InfluxValue = std::variant<int64_t, double, std::string>;
+using InfluxFields = std::vector<std::pair<std::string, InfluxValue>>;
+using InfluxTags = std::vector<std::pair<std::string, std::string>>;
+struct InfluxLine {
+  std::string Measurement;
+  InfluxTags Tags;
+  InfluxFields Fields;
+};
+
+// Takes `mark` off the front of `rest`, if it stands there.
+bool takeMark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the text before the first unescaped character of `ends` off `rest`. A "\" is an escape
+// only before a character of `escaped`, else it is itself.
+std::string takeUntil(std::string_view& rest, std::string_view ends, std::string_view escaped) {
+  std::string taken;
+  while (!rest.empty()) {
+    const bool escape = rest.size() > 1 && rest[0] == '\\' && escaped.find(rest[1]) != std::string_view::npos;
+    if (!escape && ends.find(rest[0]) != std::string_view::npos) break;
+    if (escape) rest.remove_prefix(1);
+    taken += rest[0];
+    rest.remove_prefix(1);
+  }
+  return taken;
+}
+
+// Takes a field's value off `rest`; nothing when it is none of the three types.
+std::optional<InfluxValue> takeInfluxValue(std::string_view& rest) {
+  if (takeMark(rest, '"')) {
+    const std::string text = takeUntil(rest, "\"", "\"\\");
+    if (!takeMark(rest, '"')) return std::nullopt;
+    return InfluxValue(text);
+  }
+  const std::string number = takeUntil(rest, ",", "");
+  const char* const end = number.data() + number.size();
+  if (number.ends_with("i")) {
+    int64_t whole = 0;
+    const auto read = std::from_chars(number.data(), end - 1, whole);
+    if (read.ec != std::errc() || read.ptr != end - 1) return std::nullopt;
+    return InfluxValue(whole);
+  }
+  // strtod alone would also take "nan", "inf" and hexadecimal numbers.
+  if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* stop = nullptr;
+  const double decimal = std::strtod(number.c_str(), &stop);
+  if (stop != end) return std::nullopt;
+  return InfluxValue(decimal);
+}
+
+// A run's line, read back by the protocol's rules, independently of how the writer escapes.
+InfluxLine readBackInflux(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  std::string_view rest = std::string_view(text).substr(0, text.size() - 1);
+  InfluxLine line;
+  line.Measurement = takeUntil(rest, ", ", ", ");
+  while (takeMark(rest, ',')) {
+    const std::string key = takeUntil(rest, ",= ", ",= ");
+    EXPECT_TRUE(takeMark(rest, '=')) << "no value of tag '" << key << "' in: " << text;
+    line.Tags.emplace_back(key, takeUntil(rest, ",= ", ",= "));
+  }
+  EXPECT_TRUE(takeMark(rest, ' ')) << "no blank before the fields in: " << text;
+  do {
+    const std::string key = takeUntil(rest, ",= ", ",= ");
+    EXPECT_TRUE(takeMark(rest, '=')) << "no value of field '" << key << "' in: " << text;
+    const std::optional<InfluxValue> value = takeInfluxValue(rest);
+    if (!value) {
+      ADD_FAILURE() << "a value of no type in field '" << key << "' of: " << text;
+      return line;
+    }
+    line.Fields.emplace_back(key, *value);
+  } while (takeMark(rest, ','));
+  EXPECT_EQ(rest, "") << "more after the fields in: " << text;
+  return line;
 }
 
 // Names and texts that must be escaped, as each new dialect writes them: the
@@ -41,6 +131,26 @@
     EXPECT_EQ(checkmkServiceName(c.text), c.service) << c.text;
   }
   EXPECT_EQ(influxMeasurement("a b,c=d"), "a\\ b\\,c=d");
+  EXPECT_EQ(readBackInflux(influxMeasurement("a b,c=d") + " x=1i\n").Measurement, "a b,c=d");
+}
+
+// A string comes back whole but for its control characters; a key also has "/" for a "\" that
+// would be read as an escape.
+TEST(InfluxAndCheckmk, InfluxKeysAndStringsReadBack) {
+  const struct {
+    std::string_view text, key, value;
+  } cases[] = {
+      {"Bob's \"fast\", a=b", "Bob's \"fast\", a=b", "Bob's \"fast\", a=b"},
+      {"C:\\data\\", "C:\\data/", "C:\\data\\"},
+      {"a\\ b", "a/ b", "a\\ b"},
+      {"Line\r\nforged", "Line  forged", "Line  forged"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = influxKey(c.text);
+    const InfluxLine read = readBackInflux("velkast,plc=" + key + " " + key + "=" + influxString(c.text) + "\n");
+    EXPECT_EQ(read.Tags, (InfluxTags{{"plc", std::string(c.key)}}));
+    EXPECT_EQ(read.Fields, (InfluxFields{{std::string(c.key), std::string(c.value)}}));
+  }
 }
 
 TEST(InfluxWriter, OneLineWithEveryFieldOfItsType) {
@@ -60,12 +170,24 @@
   writer->channel(channel("Total", UINT64_MAX), 8);
   // The failed read becomes the one error record, "Value Far: ...", and velkast_errors counts 1.
   EXPECT_EQ(writer->failedRead(FailedRead{"Value Far", "SPS CPU : Address out of range", false}), "");
-  EXPECT_EQ(writer->closing(),
+  const std::string line = writer->closing();
+  EXPECT_EQ(line,
             "velkast,plc=Press\\ 3\\,\\ Hall\\ A PLC\\ Status=8i,Tank\\ level=21.5,Whole=-3,Pump\\ running=1i,"
             "Recipe=\"Brot \\\"500\\\"\",Scaled=42.25,Parts=5i,Total=18446744073709551615.0,velkast_errors=1i,velkast_error_text=\"Value Far: SPS CPU : Address out of "
             "range\"\n");
   EXPECT_EQ(writer->exitCode(false), 0);
   EXPECT_EQ(writer->exitCode(true), 1);
+  const InfluxLine read = readBackInflux(line);
+  EXPECT_EQ(read.Measurement, "velkast");
+  EXPECT_EQ(read.Tags, (InfluxTags{{"plc", "Press 3, Hall A"}}));
+  const InfluxFields fields = {
+      {"PLC Status", int64_t{8}},       {"Tank level", 21.5},
+      {"Whole", -3.0},                  {"Pump running", int64_t{1}},
+      {"Recipe", "Brot \"500\""},       {"Scaled", 42.25},
+      {"Parts", int64_t{5}},            {"Total", 18446744073709551615.0},
+      {"velkast_errors", int64_t{1}},   {"velkast_error_text", "Value Far: SPS CPU : Address out of range"},
+  };
+  EXPECT_EQ(read.Fields, fields);
 }
 
 // A key the line keeps for itself: the time stamp's (InfluxDB drops such a
@@ -77,17 +199,29 @@
     auto writer = makeInfluxWriter();
     EXPECT_EQ(writer->channel(channel(name, int64_t{5}), 1), std::nullopt) << name;
     writer->channel(channel("Time", int64_t{6}), 1);
-    EXPECT_EQ(writer->closing(), "velkast Time=6i,velkast_errors=1i,velkast_error_text=\"Value " + name +
-                                     ": InfluxDB keeps the field \\\"" + name +
-                                     "\\\" for itself or the run, so the value line needs another name\"\n");
+    const std::string line = writer->closing();
+    EXPECT_EQ(line, "velkast Time=6i,velkast_errors=1i,velkast_error_text=\"Value " + name +
+                        ": InfluxDB keeps the field \\\"" + name +
+                        "\\\" for itself or the run, so the value line needs another name\"\n");
+    const InfluxFields fields = {
+        {"Time", int64_t{6}},
+        {"velkast_errors", int64_t{1}},
+        {"velkast_error_text", "Value " + name + ": InfluxDB keeps the field \"" + name +
+                                   "\" for itself or the run, so the value line needs another name"},
+    };
+    EXPECT_EQ(readBackInflux(line).Fields, fields) << name;
   }
 }
 
 TEST(InfluxWriter, AnEarlyErrorOrTheDeadlineIsAWholeLine) {
   auto writer = makeInfluxWriter();
   // The reason is dropped: only the text is the error record.
-  EXPECT_EQ(writer->earlyError("Error 1006: Profile /x/P.prf missing...", "a reason"),
-            "velkast velkast_errors=1i,velkast_error_text=\"Error 1006: Profile /x/P.prf missing...\"\n");
+  const std::string early = writer->earlyError("Error 1006: Profile /x/P.prf missing...", "a reason");
+  EXPECT_EQ(early, "velkast velkast_errors=1i,velkast_error_text=\"Error 1006: Profile /x/P.prf missing...\"\n");
+  const InfluxLine alone = readBackInflux(early);
+  EXPECT_TRUE(alone.Tags.empty());
+  EXPECT_EQ(alone.Fields, (InfluxFields{{"velkast_errors", int64_t{1}},
+                                        {"velkast_error_text", "Error 1006: Profile /x/P.prf missing..."}}));
   writer = makeInfluxWriter();
   writer->setTitle("Kiln");
   writer->channel(channel("Max PDU Length", int64_t{480}), 1);
@@ -99,6 +233,25 @@
   EXPECT_EQ(words.IfNotStarted, expected);
   EXPECT_EQ(words.IfOpen, expected);
   EXPECT_EQ(writer->fatal("Error 1010: Run time exceeded 30 s..."), expected);
+  const InfluxLine read = readBackInflux(words.IfOpen);
+  EXPECT_EQ(read.Tags, (InfluxTags{{"plc", "Kiln"}}));
+  EXPECT_EQ(read.Fields, (InfluxFields{{"Max PDU Length", int64_t{480}},
+                                       {"velkast_errors", int64_t{1}},
+                                       {"velkast_error_text", "Error 1010: Run time exceeded 30 s..."}}));
+}
+
+TEST(InfluxWriter, TwoFailedReadsAreCountedAndJoinedInOneText) {
+  auto writer = makeInfluxWriter();
+  writer->channel(channel("Tank level", 21.5f), 1);
+  // The quotes and the comma of the first text must not end the string or begin a field.
+  writer->failedRead(FailedRead{"Value Far", "No item \"DB5, REAL0\"", false});
+  writer->failedRead(FailedRead{"CP Info", "SPS CPU : Address out of range", false});
+  const InfluxFields fields = {
+      {"Tank level", 21.5},
+      {"velkast_errors", int64_t{2}},
+      {"velkast_error_text", "Value Far: No item \"DB5, REAL0\"; CP Info: SPS CPU : Address out of range"},
+  };
+  EXPECT_EQ(readBackInflux(writer->closing()).Fields, fields);
 }
 
 // A local check's line, read back by the documentation's grammar.
